The fuzzer aligns a pair of templates only through `qmx_spectral_alignment_features`. The variant that takes an already decoded second template, `qmx_spectral_alignment_features_decoded`, is never run, although it is documented to behave the same. When the first template is not empty, the second one decodes and memory does not run out, both calls should be held to the same result code, count, values and pose, so that a divergence is found.

The loop over `pairs` makes one alignment call per order, `qmx_spectral_alignment_features`, and checks it only against itself: a success must leave `count` at `QMX_SPECTRAL_ALIGNMENT_VALUES` with a score of at most 32767, and a failure must leave `count` at 0 with a code of 3, 9 or 13. The header also declares `qmx_spectral_alignment_features_decoded`, meant for a probe that meets many templates, and describes it as the same operation with the second template already decoded. That promise gives the fuzzer a much stronger check than a range test, because one entry point can serve as the expected answer for the other.

I put the comparison in a helper, `check_decoded`, which runs after the existing checks, so what it receives has already passed them. It decodes the second template itself. `round_trip` also produces a map, but deletes it before returning, and keeping that map alive would tie the two checks together for the sake of one cheap decode. If the second template does not decode, there is no map to pass, so the helper returns. The loop already runs both orders, so each template gets its turn as the decoded one.

The pose needs care because it is both input and output. After a successful first call, `pose` holds the refined pose, and starting the second call from it would be a different search. I therefore keep the hint in a constant `start` and give each call its own copy. With bytes 1..3 equal to 16, 0xFE and 5, the hint is angle 16, x -2, y 5. Today one call refines it and the result is dropped; with the new lines both calls begin at 16, -2, 5 and must end at the same pose.

Failures are compared too. Take two templates that decode but have different block steps: the plain call returns 13 with `count` 0, and today the check ends there. Now the decoded call must also return 13 with `count` 0, and its pose must match the one that the plain call left. On failure I do not compare the values, since the existing checks say nothing about them either. Result 9 is the exception: the two calls allocate separately, so memory may run out in one and not in the other, and a difference there proves nothing. An empty first template is also left out, because `data()` of an empty vector may be null, which the interface may treat as a missing argument instead of a short template.

The map is deleted as soon as the decoded call returns, before any of the early returns that follow it, so the helper leaks nothing. The values are compared as raw bytes, which is exact for an array of `uint16_t`, while the pose is compared member by member because its struct has padding after the 8-bit angle. The cost is a second alignment for pairs that reach the helper's call, which probably lowers the fuzzer's rate somewhat; the existing limit of 4096 bytes on the input still bounds it.

@@ -36,6 +36,30 @@
   qmx_feature_map_delete(map);
 }
 
+// Aligns again with the second template decoded beforehand, from the same hint:
+// the result, the count, the values and the pose must be those of the call on
+// the two templates.
+void check_decoded(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                   const qmx_spectral_pose& start, int expected_rc, const uint16_t* expected_values,
+                   const qmx_spectral_pose& expected_pose) {
+  // The data pointer of an empty vector may be null, a missing argument.
+  if (first.empty()) return;
+  qmx_feature_map* map = nullptr;
+  if (qmx_feature_map_decode(second.data(), static_cast<uint32_t>(second.size()), &map) != 0) return;
+  uint16_t values[QMX_SPECTRAL_ALIGNMENT_VALUES];
+  uint32_t count = QMX_SPECTRAL_ALIGNMENT_VALUES;
+  qmx_spectral_pose pose = start;
+  int rc = qmx_spectral_alignment_features_decoded(first.data(), static_cast<uint32_t>(first.size()), map, values,
+                                                   &count, &pose, nullptr);
+  qmx_feature_map_delete(map);
+  // Memory may run out in one of the calls and not in the other.
+  if (rc == 9 || expected_rc == 9) return;
+  if (rc != expected_rc) abort();
+  if (count != (rc == 0 ? QMX_SPECTRAL_ALIGNMENT_VALUES : 0)) abort();
+  if (pose.angle != expected_pose.angle || pose.x != expected_pose.x || pose.y != expected_pose.y) abort();
+  if (rc == 0 && memcmp(values, expected_values, sizeof(values)) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +76,13 @@
   for (const auto& p : pairs) {
     uint16_t values[QMX_SPECTRAL_ALIGNMENT_VALUES];
     uint32_t count = QMX_SPECTRAL_ALIGNMENT_VALUES;
-    qmx_spectral_pose pose{data[1], static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3])};
+    const qmx_spectral_pose start{data[1], static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3])};
+    qmx_spectral_pose pose = start;
     int rc = qmx_spectral_alignment_features(p[0]->data(), static_cast<uint32_t>(p[0]->size()), p[1]->data(),
                                              static_cast<uint32_t>(p[1]->size()), values, &count, &pose, nullptr);
     if (rc == 0 && (count != QMX_SPECTRAL_ALIGNMENT_VALUES || values[0] > 32767)) abort();
     if (rc != 0 && (count != 0 || (rc != 3 && rc != 9 && rc != 13))) abort();
+    check_decoded(*p[0], *p[1], start, rc, values, pose);
   }
   return 0;
 }
